Tighten how `TestAppContext` looks after its box files at both ends of its life. When the temporary folder cannot be created, the constructor carries on and builds the application context with an empty home, so the boxes are not tied to the test's own folder. Construction should fail there with an error that says why. At the other end, the context is destroyed without being shut down first, although `AppContext` expects its owner to do that. It should be shut down before it is destroyed, also when set-up fails after the context is built. Tests that get their folder should need no changes.

`TestAppContext` owns a `QTemporaryDir`, the in-memory plugins, a manual clock and the `AppContext` that uses all three. The member order in `Private` already makes the context go first on destruction, which is right. Two things are missing around that: nothing asks whether the folder exists before it is used, and nothing tells the context that it is about to go.

The first gap is in `config.home = d->dir.path()`. `QTemporaryDir` does not throw when it cannot create its directory, for example on a full or read-only temporary location. It reports the failure through `isValid()` and `errorString()`, and `path()` then returns an empty string. For `CoreContext::Config`, an empty `home` means that start-up still has to set the folder, but this fixture opens its boxes itself and has no such step. The boxes then probably resolve against the working directory or fail to open with an error that points away from the cause.

The second gap is the end of life. `AppContext::shutdown()` is documented to wait for the workers, finish every queued box write and close the boxes, after which the owner deletes the context. This fixture is the owner, yet `Private` has no destructor of its own, so the `unique_ptr` simply deletes the context. The box store closes whatever is still open when it is destroyed, so writes are probably not lost as a rule. By then, however, services may already be gone while a worker is still running, and that is the situation `shutdown()` exists to prevent.

For the folder I want a small function that returns the path of a usable `QTemporaryDir` and raises `std::runtime_error` otherwise. `syncWait` already raises that type when a task does not finish, so a broken set-up surfaces in the same way as the other set-up failures here. Substituting another folder, such as the one from the in-memory application folders, would hide the fault and mix the boxes with files that belong to the plugins. A `Q_ASSERT` would vanish in a release build of the tests.

For the shutdown I prefer `~Private()` over `~TestAppContext()`. If `syncWait` or `openUserState()` throws inside the constructor, the `TestAppContext` destructor never runs, but the already constructed member `d` is still destroyed. With the call in `Private`, both routes go through it. The body of `~Private()` runs before any member is destroyed, so the folder, the plugins and the clock are all alive during the shutdown, and the existing member order then deletes the context first.

The pointer has to be checked, because `context` is still null when the folder check raises or when the `AppContext` constructor itself throws. A test that calls `shutdown()` on the context by hand is safe as well, since the method is documented as idempotent. I still have to check that it copes with a context whose user state was never opened, which is the case when opening a box fails. An application that quits early in start-up probably meets the same state.

Take a test that asks for the profiles "Deniz" and "Ece" on a machine where the folder cannot be made. At present `dir.path()` yields "", `config.home` becomes "", and an `AppContext` is built with it. Afterwards the constructor raises "TestAppContext: no temporary folder: " followed by the system's reason, and no context is built. When the folder is made, `config.home` receives the same path as now. If that test ends just after a view-model has queued a settings write, the context is now deleted with the write possibly pending, whereas afterwards `shutdown()` finishes it first.

A test could pin the teardown down by keeping the `Box` from `settings()`, dropping a `put` task, letting the `TestAppContext` go and expecting `isOpen()` to be false. That probably holds today too, so it guards the contract rather than proving the gap. The folder failure can be provoked by pointing `TMPDIR` at a missing directory, although the plugins create a temporary folder of their own, so such a test should expect only the exception.

@@ -13,12 +13,37 @@
 #include <QCborArray>
 #include <QQmlEngine>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The path of a temporary folder that really exists. Raises when it could not be made: its path
+// is empty then, and an empty `Config::home` means "not set yet", so the boxes would not be
+// tied to a folder of the test's own.
+QString existingPathOf(const QTemporaryDir &dir)
+{
+    if (!dir.isValid()) {
+        const std::string reason = dir.errorString().toStdString();
+        throw std::runtime_error("TestAppContext: no temporary folder: " + reason);
+    }
+    return dir.path();
+}
+} // namespace
 
 // Members are destroyed in reverse order: the context goes first, while the folder, plugins and
 // clock its config points to still exist.
 struct TestAppContext::Private {
+    // Ends the context as the application does: the workers and the queued box writes finish
+    // while every service is still there, and only then is the context deleted. It stands here
+    // and not in ~TestAppContext, which does not run when the constructor raises half-way.
+    ~Private()
+    {
+        // Null when set-up failed before the context was built.
+        if (context)
+            context->shutdown();
+    }
+
     QTemporaryDir dir;
     TestPlugins plugins;
     ManualClock clock;
@@ -38,7 +63,8 @@
         config.backend = BackendClient::Config{backendUrl, u"anon-test-key"_s};
     config.plugins = &d->plugins.registry;
     config.clock = &d->clock;
-    config.home = d->dir.path();
+    // Checked before the context is built, so that no box is ever opened without the folder.
+    config.home = existingPathOf(d->dir);
     // View tests never start libmpv: player pages get players that only record calls.
     config.playerFactory = [](const PlayerConfiguration &) { return std::make_unique<FakePlayer>(); };
     d->context = std::make_unique<AppContext>(config);
